While the game is paused, a developer can advance it by single steps, but the pause window only ever says "PAUSED". After several steps there is no telling how many were taken or how much time they covered, which makes it hard to reproduce a moment in an animation or a fight. The pause window should show both figures for the current pause, starting afresh with each new pause and reading plain "PAUSED" until the first step. A step taken during the silent frames after a world was placed should also last one frame and count once.

PauseGame builds the pause window once, writes the fixed text "PAUSED" into it and sets forcedFrameTime to 0. From then on StepOneFrame, which the F10 developer key calls, sets forcedFrameTime to kSingleStepSeconds, that is 0.04, and the end of the drawn frame sets it back to 0. Nothing records that a step happened. The window therefore looks the same after one step as after fifty, and the developer has to count key presses by hand.

The first question is where to count. StepOneFrame is the obvious place, but it only requests a step: calling it twice before a frame runs assigns the same 0.04 twice, and only one step of 40 ms follows. Counting there would report two steps for one. The end of the paused frame is the right place, because a positive forcedFrameTime at that point means AdvanceFrameTimer has just been called with it. I therefore replace the bare reset in DrawFrame with a helper, EndPausedFrame, which counts the step if there was one and then sets the time to 0 as before.

The silent branch needs the same treatment. It calls AdvanceFrameTimer with whatever forcedFrameTime holds, but does not set it back afterwards. If the game is paused during that phase and a step is requested, the value is still 0.04 on the next silent frame, so the game runs on instead of taking one step. A count made only in drawn frames would miss that time altogether. Calling EndPausedFrame directly after AdvanceFrameTimer makes the step last one frame there too, and the count agrees with the time that was advanced.

This does change behaviour for someone who pauses during the silent phase and steps: each silent frame of 40 ms now takes its own request. That is what a single step means, and it matches what the drawn branch already does. An unpaused silent frame does not reach the helper, because the call is guarded by paused. A paused silent frame without a step already has 0 and keeps it, so neither case changes.

The count and the accumulated seconds live in a small struct in the anonymous namespace. A member of oCGame would be the more usual home, but it would mean changing the class declaration for something only these functions use. There is exactly one oCGame in the program, so file-local state is adequate. PauseGame resets it right after its early return for a game that is already paused. A second PauseGame call during a pause therefore leaves the count alone, while a fresh pause starts at zero even if the previous session ended while paused.

I add up the forcedFrameTime that was actually used instead of multiplying the count by kSingleStepSeconds, so the figure stays correct if the step length changes later. The sum is a double and is rounded to whole milliseconds only for display. 0.04f is not exactly 0.04, but the difference is far below a millisecond, even over thousands of steps.

For the display I keep a single line at the existing position 10, 10. The window is only 400 virtual units high, and a second line might not fit with every font, so the figures follow the word on the same line. The old text has to go before the new one is written, otherwise the two would be drawn over each other; ClearTextLines does that. I expect WriteText to store the line for a window view, since PauseGame writes the text first and draws the tree afterwards.

Take a normal pause followed by three steps, each with its own drawn frame. Today the window says "PAUSED" before the steps and "PAUSED" after them. With the change it still says "PAUSED" at first, then "PAUSED +1 (40 ms)", "PAUSED +2 (80 ms)" and "PAUSED +3 (120 ms)". If StepOneFrame is called twice before a single frame, the text is "PAUSED +1 (40 ms)", which is the time that really passed.

The text is rewritten after the frame's views have been drawn, so the new figure appears in the next drawn picture. That suits the order in DrawFrame: AdvanceFrameTimer runs late in the frame, so the world probably moves by the 40 ms in that next picture as well. A quiet pause has no window; pauseView should then be null, and the helper counts without writing anything.

A test should pin down the plain text right after PauseGame(false), the text after one and after three stepped frames, and the single count for two requests before one frame. It should also resume, pause again and expect plain "PAUSED". For the silent phase it should pause, request one step, run one frame and check that GetForcedFrameTime returns 0.

@@ -27,7 +27,9 @@
 #include "game/session/oWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +37,41 @@
 constexpr float kSilentMillis = 2500.0f;
 // The developer single step.
 constexpr float kSingleStepSeconds = 0.04f;
+
+// The single steps taken since the game was paused, and the time they
+// advanced it by.
+struct PauseSteps {
+    int count = 0;
+    double seconds = 0.0;
+};
+PauseSteps s_pauseSteps;
+
+// The text of the pause window: "PAUSED" alone before the first step, then
+// with the number of steps and their time: "PAUSED +3 (120 ms)".
+void WritePauseText(zCView& view) {
+    if (s_pauseSteps.count == 0) {
+        view.WriteText(10, 10, "PAUSED");
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "PAUSED +%d (%ld ms)", s_pauseSteps.count,
+                  std::lround(s_pauseSteps.seconds * 1000.0));
+    view.WriteText(10, 10, text);
+}
+
+// After the frame timer advanced in a paused frame: a single step is counted
+// and shown (a quiet pause has no window), and the time stands again.
+void EndPausedFrame(float& forcedFrameTime, zCView* pauseView) {
+    if (forcedFrameTime > 0.0f) {
+        ++s_pauseSteps.count;
+        s_pauseSteps.seconds += forcedFrameTime;
+        if (pauseView) {
+            pauseView->ClearTextLines();
+            WritePauseText(*pauseView);
+        }
+    }
+    forcedFrameTime = 0.0f;
+}
 
 }  // namespace
 
@@ -55,6 +92,8 @@
         // Silent simulation: the objects move and the particle effects age
         // as in a drawn frame, nothing is drawn and the game clock stands.
         AdvanceFrameTimer();
+        // A single step lasts one frame here as well.
+        if (paused) EndPausedFrame(forcedFrameTime, pauseView);
         zCFrameTimer::StampFrame();
         if (camera) zCViewCamera::activeCam = camera;
         if (world) {
@@ -118,7 +157,7 @@
     RunObjectRoutines();
     AdvanceFrameTimer();
     if (zrenderer) zrenderer->FinishFrame();
-    if (paused) forcedFrameTime = 0.0f;
+    if (paused) EndPausedFrame(forcedFrameTime, pauseView);
     ++drawnFrames;
     lastFrameDrawn = true;
 }
@@ -132,12 +171,14 @@
 
 void oCGame::PauseGame(bool quiet) {
     if (paused) return;
+    // Every pause counts its own single steps.
+    s_pauseSteps = PauseSteps{};
     if (!quiet) {
         if (zoptions) zoptions->ChangeDir(DIR_TEX_DESKTOP);
         pauseView = new zCView(100, 100, 2000, 500, VIEW_WINDOW);
         pauseView->SetBlendMode(2);
         if (zCView::screenView) zCView::screenView->AddChild(pauseView);
-        pauseView->WriteText(10, 10, "PAUSED");
+        WritePauseText(*pauseView);
         // One picture at once, so that the text shows while the game stands.
         if (zrenderer) zrenderer->StartFrame();
         if (zCView::screenView) zCView::screenView->DrawTree();
@@ -161,6 +202,8 @@
 }
 
 void oCGame::StepOneFrame() {
+    // Only a request: asked for twice before a frame runs it is one step, so
+    // the steps are counted where the paused frame ends.
     if (paused) forcedFrameTime = kSingleStepSeconds;
 }
 
